The code that reads a Parquet file's footer picks Thrift fields almost everywhere by bare number. The same number means something else in each struct: 2 is the schema in one place, the encodings in another and the value of an entry in a third. A reader has to know the Parquet format by heart, or trust scattered comments, to tell whether a line is right. Please make every field that is read recognisable by a name that belongs to its struct, with the numbers stated once. What is read from a file must stay exactly as it is.

The footer is a tree of Thrift structs, and each function that reads one gets a callback with a field number `id` and a `ThriftValue`. The callbacks then compare `id` with literals. In `elementOf` the literals are 1 to 8 and 10, in the metadata of a column part they are 2, 4, 5, 7, 9 and 11, and in the footer itself they are 2 to 5. Nothing in the comparison says what the number stands for. The reader has to infer it from the member that is assigned on the right-hand side.

That inference is weaker than it looks, because it is circular. If a line says `if (id == 7) element.type.scale = value.whole();`, the assignment tells me what the author believed field 7 to be, not that the number was typed correctly. Swapping 7 and 8 in that function would compile and would still read naturally. The result would be a decimal column whose scale and digits are exchanged, and no type check would notice, since both members are `std::int64_t`.

The code already shows signs of this strain. Some numbers are explained in comments: field 10 is called a union, field 7 is described as the packed size, and fields 2 to 5 of the file's metadata are listed in a sentence. `partOf` goes further and declares `otherFile`, `encryption` and `encryptedMetadata` as local constants, yet it compares with a bare 3 right after them. So there are three conventions for one job, and the best of them is applied to only part of one function.

I want a single convention, and the program already has a suitable one. `Logical` in the header for column types is a struct around an unscoped `enum Number : std::int64_t`, and `readLogicalType` compares `kind == Logical::decimal` with it directly. If the field numbers take the same shape, a condition such as `kind == Logical::decimal && id == DecimalField::scale` reads evenly on both sides of the `&&`.

A scoped `enum class` would be the other obvious candidate, but `id` arrives as a `std::int64_t`. Every comparison would then need a `static_cast`, which adds noise in exactly the lines that I am trying to make plain. An unscoped enum inside a struct keeps the qualification, because the names are reached only through the struct, and it still converts implicitly. Short names such as `rows` or `metadata` can therefore occur in several structs without clashing.

I also consider turning the chains of `if` into `switch` statements. That would not solve the problem by itself, since `case 7:` is as mute as `id == 7`. It would also add a `break` per field and braces around the codec case, which declares a local variable. In `readLogicalType` it would fit badly, because the meaning of `id` depends on `kind` and there is an early return halfway through. The independent `if` statements are fine once the names are there, so I keep them.

Extending the approach of `partOf`, with local constants in each function, would work too. However, `elementOf` alone would need nine declarations inside its lambda before the first useful line. Collecting the numbers in one block ahead of `readLogicalType` has a further benefit: they can be compared with the format's definition in one sitting, struct by struct, without reading any logic.

The names should follow the members they fill where that is possible, so `ElementField::repetition` goes with `element.repetition` and `GroupField::rows` with `group.rows`. The logical types need three small structs, because field 1 is the scale of a decimal, the bit width of a whole number and the UTC flag of a time or a moment. Times and moments share one struct, `TimeField`, just as they share one branch today. For the column part I separate `PartField` from `PartMetadataField`, since the metadata is a struct nested in field 3 of the part and has its own numbering.

One pair of numbers stays as it is on purpose. Within the unit of a time, `unit >= 1 && unit <= 3` does not select a field to read. The number itself is the result, and it is cast to `TimeUnit`. The comment above that check already explains this, and a name for each member would only repeat the enumerators of `TimeUnit`.

Behaviour has to stay identical, and I can check that on an example. Take the metadata of a column part with field 9 equal to 5000 and field 11 equal to 4000. Today `id == 9` sets `part.begin` to 5000 and `id == 11` sets `dictionaryAt` to 4000, after which the minimum makes the part begin at 4000. With `PartMetadataField::begin` defined as 9 and `PartMetadataField::dictionaryAt` as 11, the same two branches run and the part again begins at 4000.

A decimal column makes a second example. Suppose the member of the logical type that is set is the decimal one, with field 1 equal to 2 and field 2 equal to 10. The present conditions give `logicalScale` 2 and `logicalDigits` 10, and so do the conditions with `DecimalField::scale` as 1 and `DecimalField::digits` as 2. If the member is a whole number instead, field 1 goes to `bits` and field 2 to `isSigned`, before and after.

Fields that no branch matches must remain untouched. A `ThriftValue` that nobody reads is passed over by the reader, while asking for a value of the wrong type makes the reader unsound. A wrong number would therefore not just misplace a value, it could cause a sound file to be refused. That is why I keep the gap at field 9 of the schema element and say so beside its numbers. The order of the branches also stays, including that of the encodings and the codec, although the fields arrive in the order in which the file stores them.

Several comments have to move or change along with the numbers. The remark about Parquet's SchemaElement belongs with the declared numbers, and the list of fields 2 to 5 becomes superfluous once `FooterField` spells them out. The comments on the union and on the packed size lose their numbers but keep their content, because a name alone does not convey that the logical type is a union or that the size is the stored one.

No caller has to follow. `ParquetFile`'s side of the program passes a descriptor to `parquetLayoutOf` and keeps the optional layout, and neither the function nor the header changes. A useful test would feed a small footer in which each field of a struct carries a different value, for instance scale 2 and digits 10, or an offset of 5000 with a dictionary at 4000, and check where each value ends up. Distinct values matter there, since equal ones would hide two exchanged numbers. Such a test has to pass with the present code as well, because the names change nothing that is read.

@@ -44,19 +44,61 @@
   bool hasGroups = false;  // it says which there are
 };
 
+// The numbers by which Thrift tells the fields of a struct apart, for each struct of the footer and
+// only for the fields that are read here.
+struct FooterField {
+  enum Number : std::int64_t { schema = 2, rows = 3, groups = 4, metadata = 5 };
+};
+// Those of Parquet's SchemaElement, of which field 9 is not read.
+struct ElementField {
+  enum Number : std::int64_t {
+    physical = 1,
+    length = 2,
+    repetition = 3,
+    name = 4,
+    children = 5,
+    converted = 6,
+    scale = 7,
+    digits = 8,
+    logical = 10,
+  };
+};
+struct DecimalField {
+  enum Number : std::int64_t { scale = 1, digits = 2 };
+};
+struct WholeField {
+  enum Number : std::int64_t { bits = 1, isSigned = 2 };
+};
+// Of times and moments alike.
+struct TimeField {
+  enum Number : std::int64_t { isUtc = 1, unit = 2 };
+};
+struct GroupField {
+  enum Number : std::int64_t { parts = 1, rows = 3 };
+};
+struct PartField {
+  enum Number : std::int64_t { otherFile = 1, metadata = 3, encryption = 8, encryptedMetadata = 9 };
+};
+struct PartMetadataField {
+  enum Number : std::int64_t { encodings = 2, codec = 4, values = 5, bytes = 7, begin = 9, dictionaryAt = 11 };
+};
+struct EntryField {
+  enum Number : std::int64_t { key = 1, value = 2 };
+};
+
 // The fields of a logical type have other meanings in each.
 void readLogicalType(std::int64_t kind, ThriftValue& value, StoredType& type) {
   // kind is the field number of the member of the union that was set, and that member holds the
   // fields read here.
   type.logical = kind;
   value.eachField([&](std::int64_t id, ThriftValue& field) {
-    if (kind == Logical::decimal && id == 1) type.logicalScale = field.whole();
-    if (kind == Logical::decimal && id == 2) type.logicalDigits = field.whole();
-    if (kind == Logical::whole && id == 1) type.bits = field.whole();
-    if (kind == Logical::whole && id == 2) type.isSigned = field.truth();
+    if (kind == Logical::decimal && id == DecimalField::scale) type.logicalScale = field.whole();
+    if (kind == Logical::decimal && id == DecimalField::digits) type.logicalDigits = field.whole();
+    if (kind == Logical::whole && id == WholeField::bits) type.bits = field.whole();
+    if (kind == Logical::whole && id == WholeField::isSigned) type.isSigned = field.truth();
     if (kind != Logical::time && kind != Logical::moment) return;
-    if (id == 1) type.isUtc = field.truth();
-    if (id == 2) {
+    if (id == TimeField::isUtc) type.isUtc = field.truth();
+    if (id == TimeField::unit) {
       // The unit is a union too: the number of its member, 1 to 3, is the unit, and any other
       // number leaves it as it was.
       field.eachField([&](std::int64_t unit, ThriftValue&) {
@@ -78,17 +120,16 @@
 SchemaElement elementOf(ThriftValue& item) {
   SchemaElement element;
   item.eachField([&](std::int64_t id, ThriftValue& value) {
-    // The numbers are those of Parquet's SchemaElement, and field 9 is not read.
-    if (id == 1) element.type.physical = value.whole();
-    if (id == 2) element.length = value.whole();
-    if (id == 3) element.repetition = value.whole();
-    if (id == 4) element.name = value.bytes();
-    if (id == 5) element.children = value.whole();
-    if (id == 6) element.type.converted = value.whole();
-    if (id == 7) element.type.scale = value.whole();
-    if (id == 8) element.type.digits = value.whole();
-    // Field 10 is a union whose one set member says the kind.
-    if (id == 10) {
+    if (id == ElementField::physical) element.type.physical = value.whole();
+    if (id == ElementField::length) element.length = value.whole();
+    if (id == ElementField::repetition) element.repetition = value.whole();
+    if (id == ElementField::name) element.name = value.bytes();
+    if (id == ElementField::children) element.children = value.whole();
+    if (id == ElementField::converted) element.type.converted = value.whole();
+    if (id == ElementField::scale) element.type.scale = value.whole();
+    if (id == ElementField::digits) element.type.digits = value.whole();
+    // The logical type is a union whose one set member says the kind.
+    if (id == ElementField::logical) {
       value.eachField([&](std::int64_t kind, ThriftValue& logical) { readLogicalType(kind, logical, element.type); });
     }
   });
@@ -116,20 +157,20 @@
   // 0 when the part has no dictionary page.
   std::int64_t dictionaryAt = 0;
   metadata.eachField([&](std::int64_t id, ThriftValue& value) {
-    if (id == 2)
+    if (id == PartMetadataField::encodings)
       value.eachItem([&](ThriftValue& encoding) { part.isKnown = isKnownEncoding(encoding.whole()) && part.isKnown; });
-    if (id == 4) {
+    if (id == PartMetadataField::codec) {
       const std::int64_t codec = value.whole();
       part.isKnown = isKnownCodec(codec) && part.isKnown;
       // The codec is cast only while the part is still known, so an earlier unknown encoding also
       // keeps it from being set.
       if (part.isKnown) part.codec = static_cast<ParquetCodec>(codec);
     }
-    if (id == 5) part.values = value.whole();
-    // Field 7 is the size of the part as it is stored, packed.
-    if (id == 7) part.bytes = value.whole();
-    if (id == 9) part.begin = value.whole();
-    if (id == 11) dictionaryAt = value.whole();
+    if (id == PartMetadataField::values) part.values = value.whole();
+    // The size is that of the part as it is stored, packed.
+    if (id == PartMetadataField::bytes) part.bytes = value.whole();
+    if (id == PartMetadataField::begin) part.begin = value.whole();
+    if (id == PartMetadataField::dictionaryAt) dictionaryAt = value.whole();
   });
   // Where a dictionary offset is given, the part begins at the earlier of the two. Example: values
   // at 5000 and a dictionary at 4000 make it begin at 4000.
@@ -141,13 +182,11 @@
   part.isKnown = true;
   bool isElsewhere = false;
   item.eachField([&](std::int64_t id, ThriftValue& value) {
-    constexpr std::int64_t otherFile = 1;
-    constexpr std::int64_t encryption = 8;
-    constexpr std::int64_t encryptedMetadata = 9;
     // A part in another file, or one that is encrypted, is not read here, however its metadata
     // looks.
-    if (id == otherFile || id == encryption || id == encryptedMetadata) isElsewhere = true;
-    if (id == 3) readPartsMetadata(value, part);
+    if (id == PartField::otherFile || id == PartField::encryption || id == PartField::encryptedMetadata)
+      isElsewhere = true;
+    if (id == PartField::metadata) readPartsMetadata(value, part);
   });
   part.isKnown = part.isKnown && !isElsewhere;
   return part;
@@ -157,8 +196,8 @@
   RowGroup group;
   item.eachField([&](std::int64_t id, ThriftValue& value) {
     // Parts keep the order in which they are listed, which areGroupsSound indexes by leaf.
-    if (id == 1) value.eachItem([&](ThriftValue& part) { group.parts.push_back(partOf(part)); });
-    if (id == 3) group.rows = value.whole();
+    if (id == GroupField::parts) value.eachItem([&](ThriftValue& part) { group.parts.push_back(partOf(part)); });
+    if (id == GroupField::rows) group.rows = value.whole();
   });
   return group;
 }
@@ -166,8 +205,8 @@
 std::pair<std::string, std::string> entryOf(ThriftValue& item) {
   std::pair<std::string, std::string> entry;
   item.eachField([&](std::int64_t id, ThriftValue& value) {
-    if (id == 1) entry.first = value.bytes();
-    if (id == 2) entry.second = value.bytes();
+    if (id == EntryField::key) entry.first = value.bytes();
+    if (id == EntryField::value) entry.second = value.bytes();
   });
   return entry;
 }
@@ -176,14 +215,15 @@
   Footer footer;
   ThriftReader reader(bytes);
   reader.eachField([&](std::int64_t id, ThriftValue& value) {
-    // Fields 2 to 5 of the file's metadata: the schema, the rows, the groups and the entries.
-    if (id == 2) value.eachItem([&](ThriftValue& element) { footer.schema.push_back(elementOf(element)); });
-    if (id == 3) footer.rows = value.whole();
-    if (id == 4) {
+    if (id == FooterField::schema)
+      value.eachItem([&](ThriftValue& element) { footer.schema.push_back(elementOf(element)); });
+    if (id == FooterField::rows) footer.rows = value.whole();
+    if (id == FooterField::groups) {
       footer.hasGroups = true;
       value.eachItem([&](ThriftValue& group) { footer.groups.push_back(groupOf(group)); });
     }
-    if (id == 5) value.eachItem([&](ThriftValue& entry) { footer.metadata.push_back(entryOf(entry)); });
+    if (id == FooterField::metadata)
+      value.eachItem([&](ThriftValue& entry) { footer.metadata.push_back(entryOf(entry)); });
   });
   // A footer without groups is refused, and so is one that Thrift could not read whole.
   return reader.isSound() && footer.hasGroups ? std::optional(std::move(footer)) : std::nullopt;
